Converting decimal text to a number reports the wrong error when the number is merely too large. The string "1E20" to Currency and the string "1E400" to Double both raise the cast error, as if the text were not a number. The conversion rules promise an overflow error for a value outside the target's range, and scripts see the two as different errors. Well-formed decimal text whose value is too large should raise the overflow error, with or without thousand separators. Text that is no number should keep the cast error, and TryVarTextToDouble should keep its results.

The comment at the top of the file divides failures in two: unreadable text and unsuitable types give a cast error, and values beyond the target's range give an overflow error. TextNumber does not keep to that. It has two places where reading the text can fail, one for currency and one for everything else, and both call RaiseVarCastError whatever the reason was.

The cause is that the reason is lost before TextNumber sees it. TryTextToCurrency and TryVarTextToDouble return a bool, and they get it from TryStrToCurr and TryStrToFloat, which also return false both for bad syntax and for a value they cannot hold. The declarations of those two parsers say so: values outside the currency range are refused, and so is a value too large for a double. One false therefore stands for two different situations.

The difference matters to callers because EVariantError carries a kind, and a script language maps TypeMismatch and ConvertOverflow to its own error numbers. A script that converts "1E20" to Currency is told that its types do not match, although the string is a perfectly good number. The SQL parameter code also calls VarToCurrency on a text value, so it gets the same misleading message.

Take a String Variant holding "1E20" and the target varCurrency. Today TryRadixText fails, TryStrToCurr refuses the value, and WithoutThousandSeparators returns an empty string because there is nothing to remove. TryTextToCurrency returns false and TextNumber raises the cast error from String to Currency. After the change the currency reader asks whether the same text can be read as a double. It can, so the reading is TooLarge and the overflow error is raised for the same pair of types.

For a double the example is "1E400". TryStrToFloat refuses it, there are no separators to strip, and the present code again ends in the cast error. In the new code IsTooLargeForDouble gives the text to std::from_chars, which consumes every character and reports result_out_of_range, so the outcome is an overflow. For "1E400x" from_chars stops before the last character, and for "abc" it finds no number at all, so both stay cast errors.

I want the readers to return three outcomes rather than two, so I add a small enum, TextReading, with Read, TooLarge and NoNumber. ReadDoubleText and ReadCurrencyText return it, and RequireRead turns the two failures into the matching exceptions. The alternative is to keep the bools and examine the text again inside TextNumber after a failure. That would repeat the handling of thousand separators there, away from the code that already strips them, and the two could drift apart.

Currency needs no syntax check of its own. TryStrToCurr is documented to take the float syntax of TryStrToFloat, so once it has refused a text, the only open question is whether that text is a number at all. ReadDoubleText answers this: Read and TooLarge both mean that the amount failed by its size, and NoNumber means that the text is bad. Comparing a double with the currency limit would be worse, because amounts right at the limit do not survive the rounding to a double.

For the double itself there is no wider type to fall back on, so I use std::from_chars, which separates a malformed text from an out-of-range one. It reports the same error for values that are too small, but those do not reach the check, because TryStrToFloat turns them into zero and succeeds. This is why IsTooLargeForDouble is only meant for text that TryStrToFloat has already refused, and its comment has to say so.

The syntax of from_chars differs from the platform's in a few ways. It accepts no plus sign and no surrounding blanks, so the helper trims the text and takes off one sign first. It does accept a minus sign, so "--1E400" would pass once the first sign is gone, and the helper refuses a text that still starts with one. Words such as "inf" and "nan" are harmless, since from_chars reads them without a range error.

The decimal separator needs more care. from_chars only knows the point, while fs may use a comma. With a comma as DecimalSeparator, "1,5E400" must count as a number that is too large, so the helper replaces the comma with a point. Under those same settings a point in the text is not a decimal separator, so the helper refuses it before replacing anything. If the point is the thousand separator there, "1.234E400" fails this first check, and ReadDoubleText then strips the separator and checks "1234E400", which does overflow.

Grouped text follows the same path. With the default separators, "1,000,000,000,000,000" is 1E15, which lies above the largest currency amount of about 922 trillion. Both currency attempts fail, ReadDoubleText succeeds on the text without separators, and the result is an overflow. "2,5" stays a cast error, because its group does not have three digits and WithoutThousandSeparators, which I leave alone, returns an empty string for it.

The "&H" and "&O" forms keep their present behaviour. TryRadixText describes them as a notation for at most 32 bits, so text with more significant digits does not belong to that notation and is still a cast error. Values that it does accept always fit in a currency amount after multiplying by kCurrencyScale, so that branch of the currency reader has no TooLarge case.

TryVarTextToDouble is public, and its declaration promises false both for text that is no number and for one out of range. The VBScript code calls it to test and classify text, so it has to stay a bool with the same answers. It becomes a thin wrapper that is true only for Read, and its attempts move into ReadDoubleText in the same order, so a text that reads today gives the same value. The comment in VarToDouble also needs correcting, since it claims that a double covers the range of every source, and text is the exception.

What callers notice is the kind and message of the error for oversized decimal text, and nothing that converts today stops converting. This covers every target that goes through TextNumber, so "1E400" to an integer type overflows too, and probably to Boolean as well, as that conversion seems to fall back on the number rules. Tests should pin "1E20" to Currency, "-1E400" to Double, the grouped amount and the comma-separator case as overflows. They should also pin "1E400x", "--1E400" and "2,5" as cast errors, and check that TryVarTextToDouble still returns false for "1E400". I still have to check that no caller depends on the cast error for such text.

@@ -4,7 +4,8 @@
  * directly, apart from VarToSmallint, which goes through VarAsType. VarAsType first settles equal
  * types, objects, arrays, Empty and Null, then hands simple values to SimpleAsType. Currency
  * amounts stay scaled integers for as long as the target allows. Unreadable text and unsuitable
- * types raise a cast error, values beyond the target's range an overflow error.
+ * types raise a cast error, values beyond the target's range an overflow error, also when the
+ * value is written as decimal text.
  */
 #include "platform/variant_convert.h"
 
@@ -117,17 +118,72 @@
     return result;
 }
 
+// How a text came out when read as a number. A number that is merely too large is told apart from
+// a text that is no number, because the two raise different errors.
+enum class TextReading { Read, TooLarge, NoNumber };
+
+// For a text that TryStrToFloat has refused: whether it has the form of a number and so failed by
+// its size alone. Numbers too small for a double do not get here, because they are read as zero.
+bool IsTooLargeForDouble(std::string_view text, const FormatSettings& fs) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::string plain(text);
+    // from_chars takes the point alone as decimal separator. Where fs has another one, a point in
+    // the text is refused before that separator is replaced.
+    if (fs.DecimalSeparator != ".") {
+        if (plain.find('.') != std::string::npos) return false;
+        const size_t decimal =
+            fs.DecimalSeparator.empty() ? std::string::npos : plain.find(fs.DecimalSeparator);
+        if (decimal != std::string::npos) plain.replace(decimal, fs.DecimalSeparator.size(), ".");
+    }
+    // from_chars would accept a second sign, as in "--1E400".
+    if (plain.starts_with('-')) return false;
+    double value = 0;
+    const char* last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    // Every character must have been used, so "1E400x" is no number.
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The text is tried as it stands first, then without thousand separators. An empty plain means
+// there were none to remove or they were misplaced, so no second attempt is made. value is
+// meaningful only when the result is Read.
+TextReading ReadDoubleText(std::string_view text, double& value, const FormatSettings& fs) {
+    std::int32_t radix = 0;
+    if (TryRadixText(text, radix)) {
+        value = radix;
+        return TextReading::Read;
+    }
+    if (TryStrToFloat(text, value, fs)) return TextReading::Read;
+    if (IsTooLargeForDouble(text, fs)) return TextReading::TooLarge;
+    const std::string plain = WithoutThousandSeparators(text, fs);
+    if (plain.empty()) return TextReading::NoNumber;
+    if (TryStrToFloat(plain, value, fs)) return TextReading::Read;
+    return IsTooLargeForDouble(plain, fs) ? TextReading::TooLarge : TextReading::NoNumber;
+}
+
 // Reads the amount straight into scaled units: "&H10" is 16 and gives 160000. The text is tried as
-// it stands before any separators are removed. scaled is meaningful only when the result is true.
-bool TryTextToCurrency(std::string_view text, std::int64_t& scaled, const FormatSettings& fs) {
+// it stands before any separators are removed. scaled is meaningful only when the result is Read.
+TextReading ReadCurrencyText(std::string_view text, std::int64_t& scaled,
+                             const FormatSettings& fs) {
     std::int32_t radix = 0;
     if (TryRadixText(text, radix)) {
         scaled = std::int64_t{radix} * kCurrencyScale;
-        return true;
-    }
-    if (TryStrToCurr(text, scaled, fs)) return true;
+        return TextReading::Read;
+    }
+    if (TryStrToCurr(text, scaled, fs)) return TextReading::Read;
     const std::string plain = WithoutThousandSeparators(text, fs);
-    return !plain.empty() && TryStrToCurr(plain, scaled, fs);
+    if (!plain.empty() && TryStrToCurr(plain, scaled, fs)) return TextReading::Read;
+    // Amounts have the syntax of floats, so any text that is a number failed by its size.
+    double ignored = 0;
+    return ReadDoubleText(text, ignored, fs) == TextReading::NoNumber ? TextReading::NoNumber
+                                                                      : TextReading::TooLarge;
+}
+
+// Raises the error that belongs to a failed reading.
+void RequireRead(TextReading reading, TVarType from, TVarType target) {
+    if (reading == TextReading::TooLarge) RaiseVarOverflowError(from, target);
+    if (reading == TextReading::NoNumber) RaiseVarCastError(from, target);
 }
 
 // A simple value on its way to a number: exact integers, exact currency or a float.
@@ -155,13 +211,13 @@
     const std::string& text = v.StringValue();
     if (target == varCurrency) {
         std::int64_t scaled = 0;
-        if (!TryTextToCurrency(text, scaled, fs)) RaiseVarCastError(v.VarType(), target);
+        RequireRead(ReadCurrencyText(text, scaled, fs), v.VarType(), target);
         return {Number::Kind::Currency, scaled, 0};
     }
     std::int32_t radix = 0;
     if (TryRadixText(text, radix)) return IntegerNumber(radix);
     double value = 0;
-    if (!TryVarTextToDouble(text, value, fs)) RaiseVarCastError(v.VarType(), target);
+    RequireRead(ReadDoubleText(text, value, fs), v.VarType(), target);
     return RealNumber(value);
 }
 
@@ -436,17 +492,10 @@
 
 }  // namespace
 
-// The text is tried as it stands first, then without thousand separators. An empty plain means
-// there were none to remove or they were misplaced, so no second attempt is made.
+// Callers learn just whether there is a value, so a number too large for a double gives false like
+// a text that is no number.
 bool TryVarTextToDouble(std::string_view text, double& value, const FormatSettings& fs) {
-    std::int32_t radix = 0;
-    if (TryRadixText(text, radix)) {
-        value = radix;
-        return true;
-    }
-    if (TryStrToFloat(text, value, fs)) return true;
-    const std::string plain = WithoutThousandSeparators(text, fs);
-    return !plain.empty() && TryStrToFloat(plain, value, fs);
+    return ReadDoubleText(text, value, fs) == TextReading::Read;
 }
 
 // value is left untouched when the text is neither word, and callers then go on to read the text
@@ -525,8 +574,8 @@
 double VarToDouble(const Variant& value, const FormatSettings& fs) {
     const VarOperand v(value);
     RequireSimpleSource(*v, varDouble);
-    // No range test is needed, since a double covers the range of every source. A date gives its
-    // day count.
+    // No range test is needed here: a double covers the range of every source but text, and
+    // reading a text beyond it raises the overflow error already. A date gives its day count.
     return RealOf(NumberOf(*v, varDouble, fs));
 }
 
